When a whole-run check in the random-battle property tests fails, the message gives only a total, such as the computer's actions at nobody. It doesn't say which battle broke the rule, so one bad battle among two thousand has to be hunted by hand. Make each of these failures name the seeds of the first offending battles and, where there is something to quote, show the first case. Setting TW_PROP_SEED to such a seed should fight just that battle again, print its log and still check the rules. Runs without that variable must check everything they check today.

The checks in fight_random_battles come in two sorts. The ASSERT lines inside the loop sit under a SCOPED_TRACE that gives the battle number, the seed and the level, so a broken invariant can be traced at once. The other rules are summed in local ints such as idle, glued and late_casts, and are compared with 0 only after the loop has ended. By then the trace is gone and the seed with it.

So a failure of EXPECT_EQ(idle, 0) prints the count and the words "the computer's actions at nobody", and nothing more. The only check that shows any evidence is the one on blank, which prints bad_block, and even that one leaves out the seed. Since a battle is entirely determined by its index and its seed, the seed is exactly what the reader of a failure needs.

The first alternative is to turn the counted checks into EXPECTs inside the loop, where the trace is still alive. That would print one failure per battle, and a rule that breaks widely would bury the output in hundreds of near-identical messages. It would also lose the total, which tells a rare slip from a general breakage. I prefer to keep counting and to make the counter remember where it counted.

For that I introduce fault_tally_t. It holds the number of cases, the text of the first one and the seeds of the battles that had any. Its add function takes the text and a number of times, and ignores a number of 0 or less, so glued can pass text_at_round directly. A seed is appended only when it differs from the last one stored. That is enough to keep the seeds distinct, because the battles run one after another.

The tally has to know the running battle, but the watches that do the counting do not know it and should not have to. I put all the totals into run_totals_t together with the current seed, and each tally holds a reference to that seed. Copying the struct would leave the copied tallies referring to the old object's seed, so its copy operations are deleted. The loop sets the seed once per battle, before anything can be counted.

The watches currently take pairs of int references, which the caller must pass in the right order. With run_totals_t each of them takes one reference instead, and names the total it means. That also gives them somewhere to hand their evidence: the spent-command watch passes the refusal line it looked for, the cast watch passes the cast's own text, and the preview watch passes the power, the unit and the chance that was rolled.

Take the index 12 with a first seed of 500000, and suppose that battle holds two idle actions and the battle with seed 500077 holds one. Under the present lines idle ends at 3, and the message is the bare description beside the 3. Under the new lines the count is still 3, but the message goes on with "; TW_PROP_SEED of the battles: 500012 500077" and then the actor and the power of the first case. With more than five battles, five seeds are listed and the rest are given as a number.

Naming a seed helps only if that battle can be fought alone. Lowering the battle count does not do this, because the loop always starts at index 0. The seed by itself is not sufficient either, since the level comes from level(i) and the difficulty from 1 + i % 3. The replay therefore recovers the index as the seed minus first and runs the same loop body for that single index. For seed 501233 this gives index 1233 and difficulty 1, the same values as in the full run.

Several tests share this function with different first seeds, so each must recognise its own. I define the distance between the first seeds as SEEDS_PER_TEST, 400000, and a test whose range does not contain the requested seed skips itself with a message. I do not bound the range by count, because a seed found in a run of 2000 must also be replayable in a build whose default count is smaller. A value that is not a number parses as 0, which should belong to no test, so a typing error shows up as skipped tests and not as a pass.

A single battle cannot satisfy the checks that speak about a whole run. EXPECT_GT(falls, 0) and its companions exist to prove that each watch had something to watch, and most single battles contain no lost last member or no spent command. These checks move into expect_whole_run, which is called only when no seed is requested. The checks that must hold in any battle go into expect_no_fault, which is always called.

The round cap belongs with the whole-run checks. The tolerance is count / 1000, which is 2 for 2000 battles but 0 for one, and the existing comment already records that seed 501233 can legitimately reach the cap. Failing a replay of that seed would report something the full run accepts. The replay still shows it, because the summary line counts it as capped, and in a full run a breach of the tolerance now names its seeds too.

The replay prints the battle's log as soon as run returns and before the ASSERT lines, because those leave the function on failure and the log is most wanted then. In an ordinary run the log stays unprinted. The summary line keeps its wording and its order of numbers, and moves into the totals beside the values it prints.

One detail concerns the two log-format rules. The battle helper keeps a single bad_block, the first block that is either blank or headless. In a battle with both faults, both tallies quote the same block, which may be of the other kind. I accept that, since the seed leads to the full log anyway. The headless check gains a quoted block where it had none.

What has to stay pinned down is that an ordinary run is no weaker than before: every comparison survives with the same bound, including refused against count and capped against count / 1000. No new rule is imposed on the battles, so a run that passes today should pass afterwards. The draws are untouched as well, because the tallies only record text and numbers, and neither the player's generator nor the engine's is asked for anything more.

@@ -11,8 +11,13 @@
 // opportunity undid says why, and no block of the log holds an empty line or
 // begins with one. The early game at levels 1 and 5; the late game from 9 to 20
 // with the whole premade party, whose wizard casts chains, storms and clouds.
+// A failure names its battles by seed; TW_PROP_SEED=<seed> fights that battle
+// alone and prints its log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -37,6 +42,94 @@
 // Thousands in an optimised build by hand (TW_PROP_BATTLES), a few hundred in CI.
 int battle_count(int sanitized) { return env_count("TW_PROP_BATTLES", 2000, sanitized); }
 
+// The one battle to fight again, by the seed a failure named; -1 for a whole run.
+int64_t replay_seed() {
+    const char* s = std::getenv("TW_PROP_SEED");
+    return s && *s ? std::strtoll(s, nullptr, 10) : -1;
+}
+
+// The tests' first seeds lie this far apart, so that a seed alone tells its test.
+constexpr int SEEDS_PER_TEST = 400000;
+
+// A broken rule that a run counts instead of stopping at it: how often, in
+// which battles, and what the first case looked like.
+struct fault_tally_t {
+    const uint32_t& seed;  // of the running battle
+    int n = 0;
+    std::wstring first{};
+    std::vector<uint32_t> seeds{};  // of the battles that broke the rule, in order
+
+    void add(const std::wstring& what, int times = 1) {
+        if (times <= 0) return;
+        if (n == 0) first = what;
+        n += times;
+        if (seeds.empty() || seeds.back() != seed) seeds.push_back(seed);
+    }
+    // The end of a failure's message: the first few battles and the first case.
+    std::string where() const {
+        if (n == 0) return "";
+        constexpr size_t SHOWN = 5;
+        std::string s = "; TW_PROP_SEED of the battles:";
+        for (size_t i = 0; i < seeds.size() && i < SHOWN; ++i) s += " " + std::to_string(seeds[i]);
+        if (seeds.size() > SHOWN) s += " and " + std::to_string(seeds.size() - SHOWN) + " more";
+        if (!first.empty()) s += "; the first case: " + to_utf8_string(first.c_str());
+        return s;
+    }
+};
+
+// What a run counts over its battles.
+struct run_totals_t {
+    uint32_t seed = 0;  // of the running battle
+    // What happened; a whole run must have seen each of these but a win.
+    int won = 0, refused = 0, falls = 0, zoned = 0, spent_cmds = 0, ticked = 0, hits_unseen = 0, previewed = 0;
+    // What must not happen, but for a few battles that reach the round cap.
+    fault_tally_t capped{seed}, idle{seed}, glued{seed}, unlogged_falls{seed}, late_casts{seed};
+    fault_tally_t silent_cmds{seed}, blank{seed}, headless{seed}, untold_hits{seed}, misshown{seed};
+
+    run_totals_t() = default;
+    run_totals_t(const run_totals_t&) = delete;  // the tallies refer to this object's seed
+    run_totals_t& operator=(const run_totals_t&) = delete;
+
+    void print(int count) const {
+        std::printf("%d battles, %d won by the random party, %d commands refused with a reason, %d capped, %d lost by a fall seen, "
+                    "%d seen casts whose zone wrote lines at once (%d of them logged after those lines), "
+                    "%d seen commands spent without effect by their attacks of opportunity (%d without a line), "
+                    "%d logs with a turn start that dealt damage, %d with an empty line, %d with a block that begins with one, "
+                    "%d seen members hurt by unseen actors (%d untold), "
+                    "%d zone rolls after a player's cast (%d at a chance not previewed)\n",
+                    count, won, refused, capped.n, falls, zoned, late_casts.n, spent_cmds, silent_cmds.n, ticked, blank.n,
+                    headless.n, hits_unseen, untold_hits.n, previewed, misshown.n);
+    }
+    // The rules every single battle must keep.
+    void expect_no_fault() const {
+        EXPECT_EQ(idle.n, 0) << "the computer's actions at nobody" << idle.where();
+        EXPECT_EQ(glued.n, 0) << "round starts with an action's text still waiting in the log" << glued.where();
+        EXPECT_EQ(unlogged_falls.n, 0) << "lost battles whose log leaves out the last member's fall the party saw"
+                                       << unlogged_falls.where();
+        EXPECT_EQ(late_casts.n, 0) << "seen casts whose line the log holds after the lines of the zone they made"
+                                   << late_casts.where();
+        EXPECT_EQ(silent_cmds.n, 0) << "seen commands spent by their attacks of opportunity without a line"
+                                    << silent_cmds.where();
+        EXPECT_EQ(blank.n, 0) << "battles whose log holds an empty line" << blank.where();
+        EXPECT_EQ(headless.n, 0) << "battles whose log holds a block that begins with a line break" << headless.where();
+        EXPECT_EQ(untold_hits.n, 0) << "seen members hurt by an unseen actor without a line" << untold_hits.where();
+        EXPECT_EQ(misshown.n, 0) << "zone rolls at a chance the cast's preview did not show" << misshown.where();
+    }
+    // What only many battles together can show: every watch had something to watch.
+    void expect_whole_run(int count) const {
+        EXPECT_GT(refused, count) << "the random party sends many commands it may not give";
+        // A random party's healer who mends herself round after round can outlast
+        // a foe that seldom hits her (seed 501233 of the optimised run's 2000).
+        EXPECT_LE(capped.n, count / 1000) << "battles that reached the round cap" << capped.where();
+        EXPECT_GT(falls, 0);
+        EXPECT_GT(zoned, 0);
+        EXPECT_GT(spent_cmds, 0);
+        EXPECT_GT(ticked, 0);
+        EXPECT_GT(hits_unseen, 0);
+        EXPECT_GT(previewed, 0);
+    }
+};
+
 // The player: random clicks from a generator of the test's own, so the
 // battle's draws stay the engine's.
 class random_player_t {
@@ -112,12 +205,12 @@
             casts.push_back({c->pwr, text, log_len});
     }
     // Casts whose zone wrote lines, and the casts whose line came after something else.
-    void count(const std::wstring& log, int& zoned, int& late) const {
+    void count(const std::wstring& log, run_totals_t& t) const {
         for (const cast_t& c : casts) {
             const std::wstring zone = std::wstring(L"<c=key>") + pwr_name(c.pwr) + L"</c> 区域: ";
             const bool first = log.compare(c.at, c.text.size(), c.text) == 0;
-            zoned += log.compare(first ? c.at + c.text.size() : c.at, zone.size(), zone) == 0;
-            late += !first;
+            t.zoned += log.compare(first ? c.at + c.text.size() : c.at, zone.size(), zone) == 0;
+            if (!first) t.late_casts.add(c.text);
         }
     }
 };
@@ -125,7 +218,7 @@
 // A player's cast that laid a zone: the chance previewed for each unit just
 // before, against the roll of the zone's first effect on it.
 struct zone_preview_watch_t {
-    int &compared, &differ;  // the run's totals
+    run_totals_t& t;
     std::vector<rolled_t> shown{};
     const zone_t* newest = nullptr;  // as the cast began
     size_t cast = 0, effect = 0;  // the depths of the running cast and of its zone's first effect, to come
@@ -144,8 +237,11 @@
     // The zone acts as soon as the cast is done, at the cast's depth.
     void act_done(const unit_t* u, const u_cmd_t* c, size_t depth) {
         if (depth == effect && (c->flags & UCMD_NO_ANI)) {
-            for (const rolled_t& r : rolled_chances(log_cur_buf()->c_str()))
-                ++compared, differ += std::find(shown.begin(), shown.end(), r) == shown.end();
+            for (const rolled_t& r : rolled_chances(log_cur_buf()->c_str())) {
+                ++t.previewed;
+                if (std::find(shown.begin(), shown.end(), r) == shown.end())
+                    t.misshown.add(std::wstring(pwr_name(c->pwr)) + L": " + r.first + L" " + std::to_wstring(r.second) + L"%");
+            }
             effect = 0;
         } else if (depth == cast) {
             const auto& z = btl().zones;
@@ -159,7 +255,7 @@
 // a unit that lives and that the party saw (before the strikes or after) needs
 // its line, as a refusal reads.
 struct spent_cmd_watch_t {
-    int &spent, &silent;  // the run's totals
+    run_totals_t& t;
     const unit_t* victim = nullptr;  // whose command the running strikes answer
     bool seen = false, feedback = false;
     size_t at = 0;
@@ -180,9 +276,9 @@
     void call(const char* where, const std::wstring& log) {
         if (!victim || (std::strcmp(where, "on_unit_ready") != 0 && std::strcmp(where, "on_turn_end") != 0)) return;
         if (victim->hp > 0 && feedback && (seen || is_pt_visible(victim->pos))) {
-            ++spent;
+            ++t.spent_cmds;
             const std::wstring line = std::wstring(unit_disp_name(victim).c_str()) + L" <c=a>无法使用</c> ";
-            silent += log.find(line, at) == std::wstring::npos;
+            if (log.find(line, at) == std::wstring::npos) t.silent_cmds.add(line);
         }
         victim = nullptr;
     }
@@ -191,7 +287,7 @@
 // Actions a unit the party saw neither begin nor end took, that hurt a party
 // member the party saw: the member's line must reach the log.
 struct unseen_hit_watch_t {
-    int &hits, &untold;  // the run's totals
+    run_totals_t& t;
     struct open_t {
         std::map<const unit_t*, int> hp;  // the seen members, as the action began
         size_t at;
@@ -212,14 +308,16 @@
         const std::wstring buf = log_cur_buf()->c_str();
         for (const auto& [v, hp] : o.hp) {
             if (v->hp >= hp) continue;
-            ++hits;
+            ++t.hits_unseen;
             const std::wstring name = unit_disp_name(v).c_str();
             if (buf.find(name) != std::wstring::npos) waiting.push_back({buf, log.size()});
-            else untold += log.find(name, o.at) == std::wstring::npos;
+            else if (log.find(name, o.at) == std::wstring::npos)
+                t.untold_hits.add(name + L" lost " + std::to_wstring(hp - v->hp) + L" hit points");
         }
     }
     void count(const std::wstring& log) {
-        for (const auto& [text, at] : waiting) untold += log.find(text, at) == std::wstring::npos;
+        for (const auto& [text, at] : waiting)
+            if (log.find(text, at) == std::wstring::npos) t.untold_hits.add(text);
     }
 };
 
@@ -244,16 +342,21 @@
 
 // Battles of the random party against the AI from seed `first` on, at the
 // levels `level` gives, with the whole premade party or the first four: every
-// rule checked, and each watch counted to have watched something.
+// rule checked, and each watch counted to have watched something. With a
+// replay seed only its battle, the log printed, and no check of a whole run.
 void fight_random_battles(uint32_t first, int count, const std::function<int(int)>& level, bool whole_party) {
-    int won = 0, refused = 0, capped = 0, idle = 0, glued = 0, falls = 0, unlogged_falls = 0, zoned = 0, late_casts = 0;
-    int spent_cmds = 0, silent_cmds = 0, ticked = 0, blank = 0, headless = 0, hits_unseen = 0, untold_hits = 0;
-    int previewed = 0, misshown = 0;
-    std::wstring bad_block;  // the first block with an empty line
+    const int64_t only = replay_seed();
+    if (only >= 0 && (only < first || only >= int64_t(first) + SEEDS_PER_TEST))
+        GTEST_SKIP() << "TW_PROP_SEED " << only << " is no battle of this test";
+    // The level, the difficulty and the party follow from the battle's number, so a replay keeps it.
+    const int from = only < 0 ? 0 : int(only - first);
+    const int to = only < 0 ? count : from + 1;
+    run_totals_t t;
     // A turn start's heading, then its tick (empty lines between, if any).
     const std::wregex tick_start(L" 回合开始:\n[ \n]*造成");
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < to; ++i) {
         const uint32_t seed = first + uint32_t(i);
+        t.seed = seed;
         const int lv = level(i);
         random_player_t player(seed);
         budget_watch_t watch;
@@ -275,12 +378,13 @@
             player.turn_ready(u);
             watch.turn_ready(u);
         };
-        spent_cmd_watch_t spent{spent_cmds, silent_cmds};
-        unseen_hit_watch_t unseen_hits{hits_unseen, untold_hits};
-        zone_preview_watch_t previews{previewed, misshown};
+        spent_cmd_watch_t spent{t};
+        unseen_hit_watch_t unseen_hits{t};
+        zone_preview_watch_t previews{t};
         b.listener.act_seen = [&](unit_t* u, const u_cmd_t* c) {
             watch.act(u, c);
-            idle += u->btl.ai && aims_at_nobody(u, *c);
+            if (u->btl.ai && aims_at_nobody(u, *c))
+                t.idle.add(std::wstring(unit_disp_name(u).c_str()) + L" " + pwr_name(c->pwr));
             spent.act_seen(u, c, b.listener.acts_seen.size(), b.log.size());
             unseen_hits.act_seen(u, b.log.size());
             previews.act_seen(u, c, b.listener.acts_seen.size());
@@ -293,54 +397,31 @@
             previews.act_done(u, c, b.listener.acts_seen.size());
         };
         const int state = b.run(seed, lv, 1 + i % 3, /*every_unit_by_listener=*/false);
+        if (only >= 0) std::printf("%s\n", to_utf8_string(b.log.c_str()).c_str());
         SCOPED_TRACE(testing::Message() << "battle " << i << " seed " << seed << " level " << lv);
         ASSERT_TRUE(b.listener.fault.empty()) << b.listener.fault;
         ASSERT_TRUE(watch.fault.empty()) << watch.fault;
         ASSERT_TRUE(state == BTL_WON || state == BTL_LOST || b.listener.last_round > b.listener.round_cap)
             << "state " << state << " after round " << b.listener.last_round;
-        glued += b.listener.text_at_round;
+        t.glued.add(L"", b.listener.text_at_round);
         if (state == BTL_LOST && b.listener.last_fall.find(L"死亡") != std::wstring::npos) {
-            ++falls;
-            unlogged_falls += b.log.find(b.listener.last_fall) == std::wstring::npos;
-        }
-        zone_casts.count(b.log, zoned, late_casts);
+            ++t.falls;
+            if (b.log.find(b.listener.last_fall) == std::wstring::npos) t.unlogged_falls.add(b.listener.last_fall);
+        }
+        zone_casts.count(b.log, t);
         unseen_hits.count(b.log);
-        ticked += std::regex_search(b.log, tick_start);
-        blank += b.blank_blocks > 0;
-        headless += b.headless_blocks > 0;
-        if (bad_block.empty()) bad_block = b.bad_block;
-        won += state == BTL_WON;
-        capped += state != BTL_WON && state != BTL_LOST;
-        for (size_t p = b.log.find(L"无法使用"); p != std::wstring::npos; p = b.log.find(L"无法使用", p + 1)) ++refused;
+        t.ticked += std::regex_search(b.log, tick_start);
+        // The battle keeps one bad block, the first of either kind.
+        if (b.blank_blocks > 0) t.blank.add(b.bad_block);
+        if (b.headless_blocks > 0) t.headless.add(b.bad_block);
+        t.won += state == BTL_WON;
+        if (state != BTL_WON && state != BTL_LOST) t.capped.add(L"round " + std::to_wstring(b.listener.last_round));
+        for (size_t p = b.log.find(L"无法使用"); p != std::wstring::npos; p = b.log.find(L"无法使用", p + 1)) ++t.refused;
         reset_btl();
     }
-    std::printf("%d battles, %d won by the random party, %d commands refused with a reason, %d capped, %d lost by a fall seen, "
-                "%d seen casts whose zone wrote lines at once (%d of them logged after those lines), "
-                "%d seen commands spent without effect by their attacks of opportunity (%d without a line), "
-                "%d logs with a turn start that dealt damage, %d with an empty line, %d with a block that begins with one, "
-                "%d seen members hurt by unseen actors (%d untold), "
-                "%d zone rolls after a player's cast (%d at a chance not previewed)\n",
-                count, won, refused, capped, falls, zoned, late_casts, spent_cmds, silent_cmds, ticked, blank, headless,
-                hits_unseen, untold_hits, previewed, misshown);
-    EXPECT_GT(refused, count) << "the random party sends many commands it may not give";
-    // A random party's healer who mends herself round after round can outlast
-    // a foe that seldom hits her (seed 501233 of the optimised run's 2000).
-    EXPECT_LE(capped, count / 1000) << "battles that reached the round cap";
-    EXPECT_EQ(idle, 0) << "the computer's actions at nobody";
-    EXPECT_EQ(glued, 0) << "round starts with an action's text still waiting in the log";
-    EXPECT_GT(falls, 0);
-    EXPECT_EQ(unlogged_falls, 0) << "lost battles whose log leaves out the last member's fall the party saw";
-    EXPECT_GT(zoned, 0);
-    EXPECT_EQ(late_casts, 0) << "seen casts whose line the log holds after the lines of the zone they made";
-    EXPECT_GT(spent_cmds, 0);
-    EXPECT_EQ(silent_cmds, 0) << "seen commands spent by their attacks of opportunity without a line";
-    EXPECT_GT(ticked, 0);
-    EXPECT_EQ(blank, 0) << "battles whose log holds an empty line, the first: " << to_utf8_string(bad_block.c_str());
-    EXPECT_EQ(headless, 0) << "battles whose log holds a block that begins with a line break";
-    EXPECT_GT(hits_unseen, 0);
-    EXPECT_EQ(untold_hits, 0) << "seen members hurt by an unseen actor without a line";
-    EXPECT_GT(previewed, 0);
-    EXPECT_EQ(misshown, 0) << "zone rolls at a chance the cast's preview did not show";
+    t.print(to - from);
+    t.expect_no_fault();
+    if (only < 0) t.expect_whole_run(count);
 }
 
 }  // namespace
